The menu benchmark only times one fixed mixture of 40 items. When an open gets slower than the 2 ms goal, the numbers do not say which sort of item is responsible. Checked items, and grayed items that ask for a picture, are not in the mixture at all.

Please also time menus made up entirely of plain, pictured, checked, or grayed and pictured items, for the direct measure-and-paint run, the Qt popup and the column popup, each in both looks it has today. The kind should be readable in the benchmark's name. Existing benchmarks must keep their names and their mixture, so that earlier results stay comparable.

The three timings here share one menu recipe. In `MakeMenu` an item is a separator when `i % 10 == 9`, and it asks for the toolbar `kToolbar` when `i % 5 == 0`; otherwise it is plain text with an accelerator. `BM_ColumnPopupOpen` repeats the same arithmetic for its `CMenuXPItem` objects. The result is one number per look for the whole mixture, and that number cannot be split. If it moves, I have to profile before I even know which drawing path to look at.

The mixture also leaves paths out. The direct loop sets `itemState` to `ODS_SELECTED` for item 3, to `ODS_GRAYED` for item 7 and to 0 for the rest, so it never passes `ODS_CHECKED`. The column menu passes `MF_GRAYED` for item 7 and no flag for any other item. Item 7 is not a multiple of 5, so it gets no icon there. The embossed rendering of a disabled icon, which `CMenuXP` declares as `DrawEmbossedIcon`, is therefore probably never timed, although it looks like one of the more expensive things a menu can do.

Pictures are rarer in the `VTMenu` mixture than the code suggests. The toolbar is registered with eight commands, 1000 to 1007. The items that ask for it are 0, 5, 10 and so on up to 35, with ids 1000, 1005, 1010 and onwards. Only the first two of those ids have a button in the toolbar, so the other six requests probably end without a picture. A change in picture drawing would barely move the mixed result.

I could enrich the mixture with checks and more pictures, but that would break comparison with earlier results and would still give one lump sum. I prefer to leave the mixture as it is and add menus in which all 40 items are alike. I use an `ItemKind` with `Mixed`, `Plain`, `Pictured`, `Checked` and `GrayedPictured`. `Plain` is the reference, and the distance from it to another kind is roughly what that kind costs over 40 items.

I leave out a menu of nothing but separators. Nobody opens one, and a `QMenu` can collapse neighbouring separators, so the popup timing would describe a different situation from the direct one. Separators remain in the mixture. Selection stays there as well, since at most one item is highlighted at a time.

A few small functions take over the decisions about the items, and both menu builders ask them. `IsSeparator` and `HasPicture` return the old arithmetic for `Mixed` and a constant answer for the other kinds. `DrawState` gives the owner-draw state for the direct loop, and `ItemFlags` gives the flags for the column menu. The old conditions thus survive unchanged as the `Mixed` branch, which makes it easy to check that the existing benchmarks still build the same items.

The pictured kinds need ids that the toolbar really has. I could extend the toolbar to 40 buttons, but then the mixed items 10 to 35 would gain pictures and the old results would shift. Instead, `CommandId` wraps the id at the number of buttons for every kind except `Mixed`. Item 10 shows the difference: in the mixture it keeps id 1010, which has no button, while in a pictured menu it gets 1002, which has one. Item 39 gets 1007. Repeated command ids are harmless here, because nothing in these runs looks a command up in order to execute it.

There is one trap in this. `VTMenu` keeps a class-wide list of shared pictures, and an item added with toolbar id -1 takes the shared picture of its command if there is one. After a pictured menu has been built, the commands 1000 to 1007 are probably all in that list, so a checked or plain menu built next would silently get pictures too. I call `VTMenu::ResetSharedImages()` at the start of `MakeMenu`, which makes each menu independent of whatever ran before it. The previous menu belongs to the benchmark function that has just returned, so no live menu is using the list at that point.

The states have to reach the painter in two ways. In the direct loop they go straight into `DRAWITEMSTRUCT`, so `DrawState` is enough. In the Qt popup they come from the menu itself, so `MakeMenu` calls `CheckMenuItem` or `EnableMenuItem` by position after appending the item. By position matters, because the wrapped ids occur several times and a lookup by command could hit the same first item again and again. The column menu already passes a flag to `AppendODMenu` for its grayed item, and `MF_CHECKED` goes the same way.

The direct loop leaves `hwndItem` null and `itemID` at 0 today. That may be enough for items without a check, but `VTMenu` has a `RadioItem` test that takes the `DRAWITEMSTRUCT` and asks whether the item has its own checked picture. It probably needs the menu handle and the item id for that. I fill both in from the menu and its record, so that a checked item is painted the way a real WM_DRAWITEM would have it painted. This applies to the mixture too, at the cost of two assignments per item.

For registration I want names that can be read and filtered. Passing the kind as a second numeric argument would give results such as `/3/1`, which nobody can decode without the source. `RegisterBenchmark` accepts a name built at run time, so a small table of kind names and one helper cover the three runs. The names become, for example, `BM_PopupOpenOneKind/pictured/1`. The last number keeps its present meaning: the classic or flat look for the first two runs, and style 0 or 2 for the column popup. Registration happens in `main` between `Initialize` and `RunSpecifiedBenchmarks`, so a filter on the command line covers these names as well.

The existing entry points stay as thin functions. `BM_MeasureAndPaintClassic`, `BM_MeasureAndPaintFlat`, `BM_PopupOpen` and `BM_ColumnPopupOpen` pass `ItemKind::Mixed` to the shared bodies, and their `BENCHMARK` registrations do not change. The names in saved results therefore still match. What people will notice is a longer unfiltered run: three runs, four kinds and two looks make 24 further results.

To follow one case through, take item 3. In the present direct loop it is painted with `ODS_SELECTED`, and that stays so for `Mixed`. In the checked menu the same item is painted with `ODS_CHECKED` and asks for no toolbar picture. In the grayed and pictured menu it has id 1003, asks for `kToolbar` and is painted with `ODS_GRAYED`. In the column popup, item 7 remains grayed without an icon in the mixture, while in the grayed and pictured menu all 40 items are grayed and carry the icon.

This is a benchmark, so I attach no pass or fail condition to the new timings; the 2 ms goal stays a goal for an open and is not enforced by the exit code. What deserves checking by hand is that listing the benchmarks shows the old names unchanged beside the new ones, and that running the checked kind alone gives about the same result as running it after the pictured kind. The second check would expose a leftover shared picture.

@@ -2,6 +2,8 @@
 // item, in the classic and the flat look, and the whole popup as Qt lays it
 // out and paints it; and a popup of three columns after a side bar, which
 // the menu layer shows in its own popup widget. Goal: under 2 ms per open.
+// Each is timed with an everyday mixture of items and again with all items of
+// one kind, which tells what kind of item a slow open spends its time on.
 #include "ui/chrome/CMenuXP.h"
 #include "ui/chrome/MenuColumnPopup.h"
 #include "ui/chrome/MenuResources.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace ulv;
 
@@ -22,33 +25,77 @@
 
 constexpr int kItems = 40;
 constexpr int kToolbar = 990;
-
-std::unique_ptr<VTMenu> MakeMenu(bool flat)
-{
+constexpr int kToolbarButtons = 8;
+
+// What a menu is made of: the everyday mixture, or 40 items of one kind.
+enum class ItemKind { Mixed, Plain, Pictured, Checked, GrayedPictured };
+
+bool IsSeparator(ItemKind kind, int i) { return kind == ItemKind::Mixed && i % 10 == 9; }
+
+bool HasPicture(ItemKind kind, int i)
+{
+    if (kind == ItemKind::Mixed)
+        return i % 5 == 0;
+    return kind == ItemKind::Pictured || kind == ItemKind::GrayedPictured;
+}
+
+// A menu of one kind repeats the toolbar's commands, so that every item that
+// asks for a picture has one.
+unsigned CommandId(ItemKind kind, int i)
+{
+    return unsigned(1000 + (kind == ItemKind::Mixed ? i : i % kToolbarButtons));
+}
+
+// The state an item is painted in when it is drawn directly.
+UINT DrawState(ItemKind kind, int i)
+{
+    if (kind == ItemKind::Mixed)
+        return i == 3 ? UINT(ODS_SELECTED) : (i == 7 ? UINT(ODS_GRAYED) : 0u);
+    if (kind == ItemKind::Checked)
+        return ODS_CHECKED;
+    return kind == ItemKind::GrayedPictured ? UINT(ODS_GRAYED) : 0u;
+}
+
+// The flags an item of the column popup is appended with.
+UINT ItemFlags(ItemKind kind, int i)
+{
+    if (kind == ItemKind::Checked)
+        return MF_CHECKED;
+    const bool grayed = kind == ItemKind::Mixed ? i == 7 : kind == ItemKind::GrayedPictured;
+    return grayed ? UINT(MF_GRAYED) : 0u;
+}
+
+std::unique_ptr<VTMenu> MakeMenu(bool flat, ItemKind kind)
+{
+    VTMenu::ResetSharedImages(); // no pictures left over from the menu before
     VTMenu::s_drawStyleThemed = flat ? 1 : 0;
     VTMenu::s_drawStyleClassic = flat ? 1 : 0;
     ToolBarResource toolbar { 16, 15, {}, QString() };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kToolbarButtons; ++i)
         toolbar.ids.push_back(unsigned(1000 + i));
     RegisterToolBarResource(kToolbar, toolbar);
-    QImage strip(16 * 8, 15, QImage::Format_RGB32);
+    QImage strip(16 * kToolbarButtons, 15, QImage::Format_RGB32);
     strip.fill(qRgb(40, 120, 200));
     RegisterBitmapResource(kToolbar, strip);
     auto menu = std::make_unique<VTMenu>();
     menu->CreatePopupMenu();
     for (int i = 0; i < kItems; ++i) {
-        if (i % 10 == 9)
+        if (IsSeparator(kind, i))
             menu->AppendItem(QString(), MF_OWNERDRAW, 0);
         else
             menu->AppendItem(QStringLiteral("Command number &%1\tCtrl+%2").arg(i).arg(i % 10), MF_OWNERDRAW,
-                unsigned(1000 + i), i % 5 == 0 ? kToolbar : -1);
+                CommandId(kind, i), HasPicture(kind, i) ? kToolbar : -1);
+        if (kind == ItemKind::Checked)
+            menu->CheckMenuItem(UINT(i), MF_BYPOSITION | MF_CHECKED);
+        else if (kind == ItemKind::GrayedPictured)
+            menu->EnableMenuItem(UINT(i), MF_BYPOSITION | MF_GRAYED);
     }
     return menu;
 }
 
-void MeasureAndPaint(benchmark::State& state, bool flat)
-{
-    auto menu = MakeMenu(flat);
+void MeasureAndPaint(benchmark::State& state, bool flat, ItemKind kind)
+{
+    auto menu = MakeMenu(flat, kind);
     QImage target(300, 30 * kItems, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
@@ -63,7 +110,9 @@
             dis.hDC = &p;
             dis.rcItem = QRect(0, y, 300, mis.itemHeight);
             dis.itemData = mis.itemData;
-            dis.itemState = i == 3 ? UINT(ODS_SELECTED) : (i == 7 ? UINT(ODS_GRAYED) : 0u);
+            dis.hwndItem = menu->m_hMenu;
+            dis.itemID = UINT(menu->Items()[std::size_t(i)]->id);
+            dis.itemState = DrawState(kind, i);
             menu->DrawItem(&dis);
             y += mis.itemHeight;
         }
@@ -72,15 +121,20 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_MeasureAndPaintClassic(benchmark::State& state) { MeasureAndPaint(state, false); }
-void BM_MeasureAndPaintFlat(benchmark::State& state) { MeasureAndPaint(state, true); }
+void MeasureAndPaintOneKind(benchmark::State& state, ItemKind kind)
+{
+    MeasureAndPaint(state, state.range(0) != 0, kind);
+}
+
+void BM_MeasureAndPaintClassic(benchmark::State& state) { MeasureAndPaint(state, false, ItemKind::Mixed); }
+void BM_MeasureAndPaintFlat(benchmark::State& state) { MeasureAndPaint(state, true, ItemKind::Mixed); }
 BENCHMARK(BM_MeasureAndPaintClassic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureAndPaintFlat)->Unit(benchmark::kMicrosecond);
 
 // The popup as it opens: layout (every item measured) and one full paint.
-void BM_PopupOpen(benchmark::State& state)
-{
-    auto menu = MakeMenu(state.range(0) != 0);
+void PopupOpen(benchmark::State& state, ItemKind kind)
+{
+    auto menu = MakeMenu(state.range(0) != 0, kind);
     QMenu* popup = menu->m_hMenu;
     QImage target(400, 30 * kItems, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -89,11 +143,13 @@
         popup->render(&target);
     }
 }
+
+void BM_PopupOpen(benchmark::State& state) { PopupOpen(state, ItemKind::Mixed); }
 BENCHMARK(BM_PopupOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A side bar and 40 items in three columns (a break, then a bar break), as
 // the popup opens: WM_INITMENUPOPUP, every item measured, one full paint.
-void BM_ColumnPopupOpen(benchmark::State& state)
+void ColumnPopupOpen(benchmark::State& state, ItemKind kind)
 {
     CMenuXP menu;
     menu.CreatePopupMenu();
@@ -109,16 +165,16 @@
             menu.Break();
         else if (i == 27)
             menu.BreakBar();
-        if (i % 10 == 9) {
+        if (IsSeparator(kind, i)) {
             menu.AppendSeparator();
             continue;
         }
         auto* item = new CMenuXPItem;
         item->id = UINT(1000 + i);
         item->text = QStringLiteral("Command number &%1\tCtrl+%2").arg(i).arg(i % 10);
-        if (i % 5 == 0)
+        if (HasPicture(kind, i))
             item->icon = icon;
-        menu.AppendODMenu(i == 7 ? UINT(MF_GRAYED) : 0u, item);
+        menu.AppendODMenu(ItemFlags(kind, i), item);
     }
     MenuColumnPopup popup(menu.m_hMenu);
     QImage target(1200, 30 * kItems, QImage::Format_ARGB32_Premultiplied);
@@ -128,7 +184,32 @@
         popup.render(&target);
     }
 }
+
+void BM_ColumnPopupOpen(benchmark::State& state) { ColumnPopupOpen(state, ItemKind::Mixed); }
 BENCHMARK(BM_ColumnPopupOpen)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Registers a run once per kind of item, as "name/kind", for look (or column
+// popup style) 0 and the other one given.
+void RegisterForEachKind(const char* name, void (*run)(benchmark::State&, ItemKind), int otherLook)
+{
+    const struct {
+        const char* name;
+        ItemKind kind;
+    } kinds[] = {
+        { "plain", ItemKind::Plain },
+        { "pictured", ItemKind::Pictured },
+        { "checked", ItemKind::Checked },
+        { "grayed_pictured", ItemKind::GrayedPictured },
+    };
+    for (const auto& k : kinds) {
+        const std::string fullName = std::string(name) + "/" + k.name;
+        const ItemKind kind = k.kind;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+            ->Arg(0)
+            ->Arg(otherLook)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -138,6 +219,9 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    RegisterForEachKind("BM_MeasureAndPaintOneKind", MeasureAndPaintOneKind, 1);
+    RegisterForEachKind("BM_PopupOpenOneKind", PopupOpen, 1);
+    RegisterForEachKind("BM_ColumnPopupOpenOneKind", ColumnPopupOpen, 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
